Bracket lists are the richest part of the Like pattern language, yet the tests pin only their simplest forms. No negated list in the tests contains a range, a hyphen or a non-ASCII character, and no malformed negated list is tried. The ends of a letter range, "[]" standing alone, and lists that follow a star are also unchecked. A matcher could break these documented rules and still pass. Please extend the Like tests so that these list forms are held to the described behaviour, including on long inputs with many stars. The matcher itself stays as it is.

The tests are table driven: each row holds a text, a pattern and the expected result. The header documents more about lists than the rows pin down. It says that "[!list]" takes one character not in the list, that a hyphen first or last stands for itself, that "[]" matches no character, that lists take one whole UTF-8 character, and that an unclosed "[" or a descending range makes the pattern match nothing. Each rule has at least one row, but the combinations are where a list parser usually goes wrong.

The clearest gap is in the malformed table. Its last row gives "b" against "[z-a]" and expects no match. A matcher that wrongly treated a descending range as an empty range would also return false there, so the row cannot tell the two readings apart. Under negation they differ: for "b" against "[!z-a]" the wrong reading returns true, because "b" is not in an empty list, while the header requires false. Today no row asks for that result; the new row does. The unclosed "[!a" against "b" works the same way, since ignoring the missing bracket would give a match.

The hyphen rows have a similar limit. They show that "-" matches both "[a-]" and "[-a]" and that "b" does not match "[a-]". Nothing next to them negates such a list, although "[!-a]" is the form where the hyphen is no longer directly behind the bracket. I expect "-" to fail and "b" to succeed against both "[!a-]" and "[!-a]". Beside those I put the two ends of "[a-z]" with the ASCII characters just outside, which are the backquote and the opening brace. An off-by-one comparison shows up only there. "[m-m]" also belongs here, because a range with equal ends is not descending and so must not count as malformed.

The empty list is covered only inside "a[]b", and "[!]" only with "x". Standing alone, "[]" should match the empty text and reject "a", while "[!]" still needs one character and so rejects the empty text. "[]]" is worth a row as well: the first "]" closes the empty list and the second is an ordinary character, so the pattern matches "]". A "!" that is not first in the list is just a member, which "[a!]" shows with "!" and "b".

For UTF-8, the present list row only checks that U+00FC is found among three two-byte characters. The new rows try U+00E9, which shares the lead byte C3 with all three, against the list and its negation. For the bytes C3 A9 against "[!a][!a]", a matcher working on bytes would return true, because neither byte is "a". The correct result is false, since there is only one character for two lists. A range from U+00E4 to U+00FC gets one character inside it and its two direct neighbours outside.

The star needs attention too, because a list after it can match too early. In "a1b2" against "*[0-9]", the list first fits "1" and leaves "b2" over, so the star has to take more text before the match succeeds. The long-run test uses only literal letters between stars, so I add the same shape with lists. Against 2000 times "a" the final "[!a]" finds nothing, and with a "b" appended it matches.

I considered a separate test for lists, but the rows fit the existing tables, and the loops already print the pattern on failure. Keeping them beside their simpler relatives also makes the rules easier to read. The struct and the loops need no change.

I leave out a list such as "[bz-a]" tried with "b", where a valid member precedes the bad range. The header's wording covers it, but the rows I add already separate a malformed range from an empty one. The expectations follow from the header and the existing rows. The matcher's own code still has to be checked against them by running the tests.

@@ -45,6 +45,22 @@
       {"-", "[a-]", true},
       {"-", "[-a]", true},
       {"b", "[a-]", false},
+      {"b", "[-a]", false},
+      {"-", "[!a-]", false},  // a negated list reads its hyphens the same way
+      {"-", "[!-a]", false},
+      {"b", "[!a-]", true},
+      {"b", "[!-a]", true},
+      {"a", "[a-z]", true},  // the ends of a range, and the characters just outside it
+      {"z", "[a-z]", true},
+      {"`", "[a-z]", false},
+      {"{", "[a-z]", false},
+      {"m", "[m-m]", true},  // equal ends are not a descending range
+      {"m", "[!a-z]", false},
+      {"M", "[!a-z]", true},
+      {"7", "[!0-35-9]", false},
+      {"4", "[!0-35-9]", true},
+      {"a1b2", "*[0-9]", true},  // the first digit is not the one to stop at
+      {"a1b2c", "*[0-9]", false},
       {"[", "[[]", true},
       {"*", "[*]", true},
       {"x", "[*]", false},
@@ -53,12 +69,25 @@
       {"a]", "a]", true},
       {"ab", "a[]b", true},  // empty list takes no character
       {"x", "[!]", true},
+      {"", "[!]", false},  // any character will do, but there must be one
+      {"", "[]", true},
+      {"a", "[]", false},
+      {"]", "[]]", true},  // an empty list, then an ordinary "]"
+      {"!", "[a!]", true},  // "!" negates only when it comes first
+      {"b", "[a!]", false},
       {"POS 100, 200", "POS *, *", true},
       {"X[1]", "X[[]1]", true},
       {"X[1]", "X[1]", false},
       {"\xC3\xA9", "?", true},  // one character, two bytes
       {"\xC3\xA9" "a", "?a", true},
       {"\xC3\xBC", "[\xC3\xA4\xC3\xB6\xC3\xBC]", true},
+      {"\xC3\xA9", "[\xC3\xA4\xC3\xB6\xC3\xBC]", false},  // sharing a lead byte is not enough
+      {"\xC3\xA9", "[!\xC3\xA4\xC3\xB6\xC3\xBC]", true},
+      {"\xC3\xBC", "[!\xC3\xA4\xC3\xB6\xC3\xBC]", false},
+      {"\xC3\xA9", "[!a][!a]", false},  // a negated list takes the whole character
+      {"\xC3\xB6", "[\xC3\xA4-\xC3\xBC]", true},
+      {"\xC3\xA3", "[\xC3\xA4-\xC3\xBC]", false},
+      {"\xC3\xBD", "[\xC3\xA4-\xC3\xBC]", false},
       {"\xC3\xA9", "??", false},
       {"\xFF" "a", "?a", true},  // a stray byte is one character too
   };
@@ -73,6 +102,12 @@
       {"a", "[a", false},
       {"anything", "*[", false},
       {"b", "[z-a]", false},
+      {"a", "*[z-a]", false},
+      {"", "[", false},
+      {"a", "[a-", false},
+      // Negation must not turn a malformed list into one that matches.
+      {"b", "[!a", false},
+      {"b", "[!z-a]", false},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(rt::Like(c.text, c.pattern)) << c.pattern;
@@ -83,6 +118,11 @@
   const std::string text(2000, 'a');
   EXPECT_FALSE(rt::Like(text, "*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(rt::Like(text + "b", "*a*a*a*a*a*a*a*a*a*b"));
+
+  // The same shape with a list after each star.
+  const char* const lists = "*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[!a]";
+  EXPECT_FALSE(rt::Like(text, lists));
+  EXPECT_TRUE(rt::Like(text + "b", lists));
 }
 
 }  // namespace
